A recording made on the live panel is meant to stay available after it ends until someone discards or replaces it, but today it depends on what the panel does next. Playing a scenario on a fresh panel makes it unsavable. Going back and carrying on from a past cycle silently changes its contents, and so does an action made after stopping while paused. An ended recording should always save as it stood when it ended. If a module is rebuilt during recording, the recording should end there and remain savable. If its history is lost, it should end, with the timeline saying why.

A Recording today holds no inputs of its own. It stores `base`, the checkpoint settings and, once it has ended, the engine's open cycle in `stopped`. The scenario is made only when someone saves: `recorded()` calls `engine_->journal_scenario(recording_->base, last)` against whatever the journal contains at that moment. The comment on `end_recording()` promises that the recording is kept until saved, discarded or replaced, but what is kept is two cycle numbers that point into a structure which keeps changing.

The journal has three ways of invalidating those numbers, and `journal.h` states them all. A fresh panel restarts it, so its `start()` moves past the old `base`. Going on from a past cycle cuts it, which drops what was applied there and later. A module whose file changed on disk ends it until the next fresh panel, as does exceeding its byte bound. Each of these is ordinary use of the live page, so a recording can be spoiled by the very next thing a person does.

The cut is the worst case because saving does not report it. Suppose a recording has `base` 100 and stops with cycle 200 open. The person goes back to cycle 150, clicks a gauge there and lets the panel run to cycle 260. Saving now asks for the journal from 100 to 200. The journal has a new history from 150 onwards, so the file contains the new click and lacks whatever was originally applied from 150 to 200. It looks like a valid recording of something that was never recorded.

The fresh panel case at least fails visibly. With the same `base` of 100, suppose a scenario is played on a fresh panel at cycle 300 while the recording runs. The present code calls `engine_->play` first and `end_recording()` after it, so by the time the recording ends, the journal starts at about 300. `journal_scenario` refuses a `from` before the fresh panel, and the person gets "the recording cannot be made" for a recording that was fine a moment earlier.

There is also a smaller leak in the open cycle itself. The slice includes everything applied in its last cycle, and while the panel is paused that cycle stays open. Click, stop, click again, then save: the second click belongs to the same cycle number, so it ends up in the file although it came after the stop.

All of these have one cause, which is that the slice is taken at the time of saving instead of at the time of ending. So I take it when the recording ends and let Recording own the result. A `Slice` holds either the scenario or the reason the journal could give none, and a recording is running exactly as long as it has no slice. That replaces `stopped`, whose cycle number has no further use. For the first example, saving then returns the scenario cut at cycle 200, whatever happens to the journal later.

I considered leaving the design alone and having `recorded()` refuse when the journal has been cut or restarted since. That would remove the silent corruption but still throw away good recordings, and it would need a way to detect a cut, which `start()` and `now()` do not give reliably once the panel has run past the old end. Storing the finished JSON is another option, but the checkpoints and the layout are cheap to add when saving, and the scenario is the more compact form to hold.

Playing a scenario needs care with the order. The slice has to be cut before `engine_->play`, because a fresh panel discards the journal, yet the recording must not end if the scenario is refused, for example because it names a gauge that is not placed. So `play` cuts into a local variable first and gives it to the recording only after the engine has accepted the scenario. The "record" entry still comes after the scenario has been started, with the engine's cycle at that point, as now.

One refusal is different. The engine also throws `InputError` when the panel refuses a warm-up action, and by then the fresh panel has probably been made already. The recording would then carry on with a `base` that the journal no longer reaches. I therefore test in the handler whether the journal is usable and starts no later than `base`. If it does not, the recording ends with the slice already cut; otherwise the recording simply continues.

A module rebuild follows the same pattern in `watch_files`. The slice is cut before `engine_->reload(id, true)` and used only if the journal no longer reaches the recording afterwards. A file that does not load leaves the running module in place, so in that case the recording should go on. Ending at the rebuild is better than continuing, since what follows could never be saved. The file replays against the new module just as one saved a moment before the rebuild would.

A journal that outgrows its bound gives no warning, so nothing can be cut beforehand. The panel's loop checks for this after looking at the module files, also while paused, and ends the recording. The cut then fails, the reason is kept in `why_not`, and the closing "record" entry carries it as "why". Saving still answers with the same "the recording cannot be made" text and reason. The gain is that the person learns of the loss when it happens and not after recording for another hour.

Saving while a recording is still running has to keep working, so `recorded()` cuts a temporary slice in that case and writes it without ending anything. Both paths share one function that adds the checkpoints and the layout, so a file saved early has the same form as one saved after the end. `end_recording()` keeps its signature, because the time travel code also calls it before going back; it now gets the cut at that point without further work. The state version now grows inside the ending itself, so every route to it tells the page.

The cost is memory and a little time under the lock. The slice includes the warm-up since the panel was last fresh, and for a long session with a feed that can be large, since the journal may hold up to 128 MB in a tighter form than the scenario's. Today that copy exists only during a save. With this approach it lives as long as the recording does, and discarding or replacing the recording frees it. I accept that, because the only alternative is holding a reference to data that others may change.

Tests should pin the outcomes rather than the mechanism. Record a few actions, stop, keep the result of `recorded()`, then go back, click something else and run past the old end: the result must be identical. Do the same with a scenario played on a fresh panel, and with a second click after stopping while paused. A scenario that names an unplaced gauge must leave the recording running, so that `stop_recording()` still succeeds. A module file that is rewritten during recording should end it, after which `recorded()` returns the part before the reload and `stop_recording()` answers that nothing is being recorded.

@@ -112,11 +112,34 @@
 // A recording is a slice of the engine's journal: what was applied from its cycle 0, the
 // engine's cycle `base` (the last one run before it started), to where it stopped, with
 // everything since the panel was last fresh as its warm-up; its checkpoints are its own.
+// The journal goes its own way afterwards: a fresh panel starts it again, going on from a past
+// cycle drops what came later, a rebuilt module ends it. So the slice is cut from it when the
+// recording ends, and kept here until the recording is discarded or replaced.
 struct LivePanel::Recording {
+    // What was cut: a scenario, or why the journal could give none.
+    struct Slice {
+        std::optional<bench::Scenario> scenario;
+        std::string why_not;
+    };
+
     uint64_t base = 0;
-    uint64_t checkpoint_every = 0;  // cycles between picture checkpoints (0: only those asked for)
-    std::optional<uint64_t> stopped;  // the engine's open cycle when it stopped
-    std::set<uint64_t> checkpoints;   // the recording's cycles asked for with C
+    uint64_t checkpoint_every = 0;   // cycles between picture checkpoints (0: only those asked for)
+    std::set<uint64_t> checkpoints;  // the recording's cycles asked for with C
+    std::optional<Slice> slice;      // what it is for good, once it has ended
+
+    bool running() const { return !slice; }
+    // Whether the journal still holds everything since the recording's cycle 0.
+    bool in_journal(const bench::Journal& journal) const { return journal.usable() && journal.start() <= base; }
+    // The slice up to the engine's open cycle, with what was applied in it so far.
+    Slice cut(const bench::Engine& engine) const;
+    // The same for a recording under way; nullopt when there is none. Taken before something
+    // that may end the journal, for end() if it did.
+    static std::optional<Slice> so_far(const Recording* recording, const bench::Engine& engine);
+    // Ends it as `last`, and tells the pages.
+    void end(LivePanel& panel, Slice last);
+    // The scenario file of a slice, with the recording's checkpoints. Throws Refused when the
+    // journal could not give the slice.
+    json written(const Slice& from, const bench::Layout& layout) const;
 };
 
 LivePanel::LivePanel(bench::Layout layout, LiveOptions options)
@@ -209,6 +232,9 @@
         {
             std::lock_guard lock(mutex_);
             if (engine_->panel().cycles() % watch_every == 0 || paused_) watch_files();
+            // A journal that outgrew its bound is lost, and a recording under way with it: it
+            // ends now, saying why, instead of going on for nothing.
+            if (recording_ && !recording_->in_journal(engine_->journal())) end_recording();
             speed = speed_;
             const uint64_t stamp = news_stamp();
             news = stamp != news_told_;
@@ -288,7 +314,11 @@
         } else if (watched.changing == time) {
             watched.changing.reset();
             watched.loaded = time;
+            // The rebuilt module ends the journal: a recording under way ends with what it was
+            // until here. A file that does not load changes nothing, and the recording goes on.
+            std::optional<Recording::Slice> so_far = Recording::so_far(recording_.get(), *engine_);
             engine_->reload(id, true);
+            if (so_far && !recording_->in_journal(engine_->journal())) recording_->end(*this, std::move(*so_far));
         } else {
             watched.changing = time;
         }
@@ -381,16 +411,23 @@
 
 void LivePanel::play(const std::string& text, const std::string& file_name, bool from_current_state) {
     std::lock_guard lock(mutex_);
+    std::optional<Recording::Slice> so_far;  // of a recording under way, before the scenario
     try {
         bench::Scenario scenario = bench::parse_scenario(
             text, pictures_.scenario_file(file_name.empty() ? "scenario.json" : file_name), engine_->names());
         pictures_.check_references(scenario);
         scenario.file = scenario.file.filename();  // the page's messages name the file as the page did
+        // A fresh panel starts the journal again, so the recording is cut from it first.
+        so_far = Recording::so_far(recording_.get(), *engine_);
         engine_->play(std::move(scenario), !from_current_state);
     } catch (const bench::InputError& error) {
+        // A refused scenario leaves a recording running, unless the panel was made fresh
+        // before the refusal (a warm-up's action the panel cannot take).
+        if (so_far && !recording_->in_journal(engine_->journal())) recording_->end(*this, std::move(*so_far));
         throw Refused(error.what());
     }
-    end_recording();  // where a scenario takes the panel over
+    // A recording ends where a scenario takes the panel over.
+    if (so_far) recording_->end(*this, std::move(*so_far));
     capture_tiles();
 }
 
@@ -424,17 +461,41 @@
 
 void LivePanel::stop_recording() {
     std::lock_guard lock(mutex_);
-    if (!recording_ || recording_->stopped) throw Refused("nothing is being recorded");
+    if (!recording_ || !recording_->running()) throw Refused("nothing is being recorded");
     end_recording();
-    changed_state();
 }
 
 // A running recording ends with the open cycle: the cycle shown and what was done since, with
-// the update it belongs to. It is kept until saved, discarded or replaced.
+// the update it belongs to. What is done to the panel from now on, in the same open cycle too,
+// is not in it. It is kept until discarded or replaced.
 void LivePanel::end_recording() {
-    if (!recording_ || recording_->stopped) return;
-    recording_->stopped = engine_->cycle();
-    event({{"type", "record"}, {"recording", false}, {"cycle", engine_->cycle()}});
+    if (recording_ && recording_->running()) recording_->end(*this, recording_->cut(*engine_));
+}
+
+LivePanel::Recording::Slice LivePanel::Recording::cut(const bench::Engine& engine) const {
+    Slice made;
+    try {
+        made.scenario = engine.journal_scenario(base, engine.cycle());
+        made.scenario->name = recorded_name;
+    } catch (const bench::Refusal& refusal) {
+        made.why_not = refusal.what();
+    }
+    return made;
+}
+
+std::optional<LivePanel::Recording::Slice> LivePanel::Recording::so_far(const Recording* recording,
+                                                                        const bench::Engine& engine) {
+    if (!recording || !recording->running()) return std::nullopt;
+    return recording->cut(engine);
+}
+
+// The timeline says why when nothing of the recording can be saved.
+void LivePanel::Recording::end(LivePanel& panel, Slice last) {
+    slice = std::move(last);
+    json ended = {{"type", "record"}, {"recording", false}, {"cycle", panel.engine_->cycle()}};
+    if (!slice->scenario) ended["why"] = slice->why_not;
+    panel.event(std::move(ended));
+    panel.changed_state();
 }
 
 void LivePanel::discard_recording() {
@@ -446,7 +507,7 @@
 
 std::string LivePanel::checkpoint() {
     std::lock_guard lock(mutex_);
-    if (!recording_ || recording_->stopped) throw Refused("a checkpoint is taken while recording");
+    if (!recording_ || !recording_->running()) throw Refused("a checkpoint is taken while recording");
     // A fresh panel's cycle 0 runs no update: then the first picture is cycle 1's.
     const bool fresh = recording_->base == engine_->journal().start();
     const uint64_t at = std::max<uint64_t>(engine_->cycle() - 1 - recording_->base, fresh ? 1 : 0);
@@ -456,27 +517,28 @@
     return matches;
 }
 
+json LivePanel::Recording::written(const Slice& from, const bench::Layout& layout) const {
+    if (!from.scenario) throw Refused("the recording cannot be made: " + from.why_not);
+    const bench::Scenario& scenario = *from.scenario;
+    json file = bench::scenario_json(scenario, layout.file.filename().string());
+    // The checkpoints every N cycles of what was recorded; one C also marked is there once.
+    std::set<uint64_t> expected = checkpoints;
+    for (const json& step : bench::checkpoint_steps(recorded_name, checkpoint_every, scenario.cycles))
+        expected.insert(step["at"].get<uint64_t>());
+    for (uint64_t at : expected)
+        if (at <= scenario.cycles) file["steps"].push_back(bench::checkpoint_step(recorded_name, at));
+    // The panel it was made on goes with it: the file replays wherever it is saved.
+    file["layout"] = bench::layout_json(layout, true);
+    return file;
+}
+
+// An ended recording is what was cut when it ended, whatever the panel went through since; one
+// still running is written as if it ended now, and goes on.
 json LivePanel::recorded() {
     std::lock_guard lock(mutex_);
     if (!recording_) throw Refused("there is no recording: start one first");
-    const uint64_t last = recording_->stopped.value_or(engine_->cycle());
-    bench::Scenario scenario;
-    try {
-        scenario = engine_->journal_scenario(recording_->base, last);
-    } catch (const bench::Refusal& refusal) {
-        throw Refused("the recording cannot be made: " + std::string(refusal.what()));
-    }
-    scenario.name = recorded_name;
-    json written = bench::scenario_json(scenario, layout_.file.filename().string());
-    // The checkpoints every N cycles of what was recorded; one C also marked is there once.
-    std::set<uint64_t> checkpoints = recording_->checkpoints;
-    for (const json& step : bench::checkpoint_steps(recorded_name, recording_->checkpoint_every, scenario.cycles))
-        checkpoints.insert(step["at"].get<uint64_t>());
-    for (uint64_t at : checkpoints)
-        if (at <= scenario.cycles) written["steps"].push_back(bench::checkpoint_step(recorded_name, at));
-    // The panel it was made on goes with it: the file replays wherever it is saved.
-    written["layout"] = bench::layout_json(layout_, true);
-    return written;
+    if (recording_->running()) return recording_->written(recording_->cut(*engine_), layout_);
+    return recording_->written(*recording_->slice, layout_);
 }
 
 bench::Image LivePanel::panel_picture() {
@@ -580,7 +642,7 @@
             {"elements", boxes}, {"variables", variables_json()}, {"named", named},
             {"shared", {{"name", engine_->shared_word()}, {"value", shared_value()}}},
             {"paused", paused_}, {"speed", speed_}, {"cycle", engine_->cycle()},
-            {"recording", recording_ && !recording_->stopped}, {"recorded", bool(recording_)},
+            {"recording", recording_ && recording_->running()}, {"recorded", bool(recording_)},
             {"playing", playing ? json(playing->name) : json(nullptr)}, {"rate", options_.rate},
             {"feed", options_.feed_name.empty() ? json(nullptr) : json(options_.feed_name)}, {"travel", travel_state()},
             {"version", state_version_}};
@@ -636,7 +698,7 @@
         // The values as the last cycle run left them: an edit logged at cycle N shows in N's values.
         const uint64_t last_run = engine_->cycle() > 0 ? engine_->cycle() - 1 : 0;
         message["values"] = {{"cycle", last_run}, {"paused", paused_}, {"speed", speed_},
-                             {"recording", recording_ && !recording_->stopped}, {"recorded", bool(recording_)}};
+                             {"recording", recording_ && recording_->running()}, {"recorded", bool(recording_)}};
         add_changed_values(message["values"], reader, std::move(tokens), named_values(), std::move(elements), engine_->names());
         if (slow_due) message["values"]["shared"] = shared_value();
     }
